When the parser refuses an option that exists but stands in the wrong place, the message does not help. If the option belongs to the chosen command but was typed before it, the user is told that there is no such option and that the nearest is that same option. If it belongs to the panel itself or to another command, the message usually just says that it does not exist here. The refusal should tell the user where the option belongs. Near spellings within the chosen command and the advice about "--" should keep priority over pointing to the panel or to other commands.

ExplainRefusal compares the unknown word with one list of names, the options of the first parsed command, or those of the panel if no command was parsed. That list answers one question, namely whether the word is a misspelling of something the command knows. It cannot answer the other common question, which is whether the word is spelled correctly but stands in the wrong place. The message therefore treats a misplaced option as a spelling mistake or as something unknown.

The worst case is an option typed before its own command. Suppose that a command logs has the option --follow and the user types --follow logs. The panel does not know the option and leaves it over, then recognises logs. apoCommands.front() is now logs, so NameOptions returns a list that contains --follow. A word that begins a candidate counts as distance 0, so the suggestion is the very word that was refused. The present result is "there is no option '--follow' here; the nearest is '--follow'", which contradicts itself.

The second case is an option of a different command. Suppose that status has only --json and the user types status --follow. The distance between the two names is 5, and three times 5 is more than the 6 characters of --json, so nothing is suggested. The user reads "there is no option '--follow' here" and may conclude that the option does not exist at all. An option of the panel itself, typed after the command, ends the same way when no option of the command is close.

For the first case I do not need to know the position of the word. A command consumes its own options, so if the chosen command has exactly this option and it is still left over, it stood before the command. I could ask the panel for its own leftovers without recursion, but a parser that is configured to pass unknown options up to the parent would put words from after the command there too. The exact match avoids that dependency. The new message for --follow logs is "there is no option '--follow' here; write it after 'logs'".

The other places are consulted only when there is still no advice. A new helper, TellOtherPlace, first checks the panel itself and answers with "write it before" and the name of the command. Otherwise it collects the commands that have the option, so status --follow ends in "; it belongs to 'logs'". If several commands have it, JoinNames lists them with commas and a final "and", because picking one would be a guess. If no place has the option, the text ends as it does today.

The order matters. A near spelling within the chosen command still wins over an exact match elsewhere, because the user has already picked the command and that suggestion is given today. The hint to put "--" first also stays ahead of the other places. Program.cpp passes an example only when the mark is missing, and in that situation an unknown option is more likely meant for the program being passed on than for another command of the panel. The one thing that now precedes the hint in a new form is the chosen command's own option typed too early. With a long name of three or more characters, that case already skips the hint today, because the word suggests itself.

For the lookup I use get_option_no_throw instead of searching the result of NameOptions. NameOptions collects long names only, so a misplaced -f would be missed. Today -f logs gets no suggestion from --follow, since the distance is 6 and the candidate has 8 characters. With the parser's own lookup, -f is found if logs declares it, and the user is told to write it after logs. The lookup also accepts the names of positional arguments when the word has no dashes. HasOption therefore requires IsOption first, so a surplus plain word never receives advice about places.

A value attached with an equals sign needs no extra handling, because strWrong is already cut at that character, and --follow=1 is looked up as --follow. When no command was parsed, poChosen is null. The panel check in TellOtherPlace is then skipped, since there is no command to write the option before, and only the owning commands are named. Option groups are subcommands with an empty name in the library, so the filter leaves them out of the list, as a user cannot type them.

The list of owners is only as complete as the set of commands registered on the panel. Program.cpp passes oProgram, which probably has every command registered, but this still has to be checked. If it held only the chosen command, the advice about other commands would stay empty, while the advice about before and after would still work. SuggestNearest keeps its signature and behaviour, so the checks in PanelTest.cpp that call it directly are unaffected.

Tests should build a small panel with two or three commands and pin the complete message for each placement: the command's own option before it, in long and short form, a panel option after the command, an option owned by one other command, and an option owned by several. They should also pin the priorities. A misspelled option of the chosen command still yields the nearest name, and with an example in pszPassingOn, an option that only another command owns still yields the "--" hint. A final case should confirm that an option found nowhere gets no extra advice.

@@ -4,6 +4,10 @@
  * candidate is suggested only when its distance is at most a third of its length, unless the
  * caller accepts any distance. A word of three or more letters that begins a candidate counts as
  * distance 0.
+ *
+ * An option can also be spelled correctly and stand in the wrong place. The message then says where
+ * it belongs: after the chosen command if that command has it, and otherwise, if no option of the
+ * command is near, before the command or with the other commands that have it.
  */
 #include "Usage.h"
 
@@ -39,6 +43,19 @@
     return auiRow.back();
 }
 
+// Example: "'logs', 'start' and 'stop'".
+std::string JoinNames(const std::vector<std::string>& roNames)
+{
+    std::string strJoined;
+    for (size_t i = 0; i < roNames.size(); ++i)
+    {
+        if (i > 0)
+            strJoined += i + 1 < roNames.size() ? ", " : " and ";
+        strJoined += "'" + roNames[i] + "'";
+    }
+    return strJoined;
+}
+
 std::vector<std::string> NameOptions(const CLI::App& roCommand)
 {
     std::vector<std::string> astrNames;
@@ -51,6 +68,29 @@
 bool IsOption(const std::string& strWord)
 {
     return strWord.size() > 1 && strWord[0] == '-';
+}
+
+// Knows long and short names. A word without a dash is refused first, since the parser would also
+// compare it with the names of positional arguments.
+bool HasOption(const CLI::App& roCommand, const std::string& strWord)
+{
+    return IsOption(strWord) && roCommand.get_option_no_throw(strWord) != nullptr;
+}
+
+// Tells where else an option exists that the chosen command does not have. poChosen is null if no
+// command was given. Empty if the option exists nowhere.
+std::string TellOtherPlace(const CLI::App& roPanel, const CLI::App* poChosen, const std::string& strWord)
+{
+    if (poChosen != nullptr && HasOption(roPanel, strWord))
+        return "; write it before '" + poChosen->get_name() + "'";
+    // Option groups are commands without a name, which nobody can type.
+    const auto apoOwners = roPanel.get_subcommands(
+        [&strWord](const CLI::App* poCommand)
+        { return !poCommand->get_name().empty() && HasOption(*poCommand, strWord); });
+    std::vector<std::string> astrNames;
+    for (const CLI::App* const poOwner : apoOwners)
+        astrNames.push_back(poOwner->get_name());
+    return astrNames.empty() ? "" : "; it belongs to " + JoinNames(astrNames);
 }
 }
 
@@ -84,13 +124,19 @@
     const std::string strWord     = i != astrWords.end() ? *i : astrWords.front();
     const std::string strWrong    = IsOption(strWord) ? strWord.substr(0, strWord.find('=')) : strWord;
     const auto        apoCommands = roPanel.get_subcommands();
-    const std::string strSuggested =
-        SuggestNearest(strWrong, NameOptions(apoCommands.empty() ? roPanel : *apoCommands.front()), false);
-    // With something to pass on and no close option, the hint to put "--" first replaces the
-    // suggestion.
-    if (pszPassingOn != nullptr && strSuggested.empty())
+    const CLI::App* const poChosen = apoCommands.empty() ? nullptr : apoCommands.front();
+    // A command takes its own options, so one that is left over stood before the command.
+    const bool  bTooEarly = poChosen != nullptr && HasOption(*poChosen, strWrong);
+    std::string strAdvice =
+        bTooEarly ? "; write it after '" + poChosen->get_name() + "'"
+                  : SuggestNearest(strWrong, NameOptions(poChosen == nullptr ? roPanel : *poChosen), false);
+    // With something to pass on and no advice from the command's own options, the hint to put "--"
+    // first comes before a look at other places: the option is probably meant for what is passed on.
+    if (pszPassingOn != nullptr && strAdvice.empty())
         return "put \"--\" before '" + astrWords.front() + "', as in \"" + pszPassingOn + "\"";
+    if (strAdvice.empty())
+        strAdvice = TellOtherPlace(roPanel, poChosen, strWrong);
     return (IsOption(strWrong) ? "there is no option '" + strWrong + "' here" : "'" + strWrong + "' is one word too many") +
-           strSuggested;
+           strAdvice;
 }
 }
